The screenshot step of the tutorial walk counts an F12 press only when xdotool confirms it. A command that fails or is cut short may still have pressed the key. Its picture then lands in the folder without being counted, and later calls can accept a picture taken before the event they are meant to show. A walk that trusts a stale picture can repeat a move that was already taken. An unconfirmed press whose picture arrives should count as a press. This accounting should also be covered by tests that need no display.

Screenshot promises a frame that the program drew after taking every event the window got before the call. It keeps that promise by pressing F12 twice, and it sends the second press only once the first picture is written whole. Which picture belongs to which press is decided by number alone: the loop waits until Pictures().size() is at least pressed_ and Newest can read the latest file.

That comparison is sound only while pressed_ equals the number of presses that reached the program. In the present code pressed_ goes up once, after Retried reports a success, and a success means that the shell command printed "pressed". The comment above PressF12 already admits that a command which failed or was cut short may or may not have pressed the key. The code retries such a command but never accounts for the case in which the key did go through.

Here is that case with numbers. The folder is empty and pressed_ is 0. The first xdotool call presses F12 but is cut short, so PressF12 returns false. Retried calls it again, this time it is confirmed, and pressed_ becomes 1. Two presses are now on their way while the counter says one, so the first round is satisfied as soon as a single picture is there. The second round presses once more and sets pressed_ to 2, and the picture of the retried press from round one is enough to satisfy it.

The error does not heal. From then on the folder is one picture ahead of the counter. Once the pictures have caught up there are 3 files with pressed_ at 2. The next call presses, sets pressed_ to 3, and its condition holds immediately with the files that were already there. The picture returned may then show the state before the click that the caller wanted to check. For a move that must not be made twice, such as the click on the next button, this probably means a second click on a page that has already turned.

The cause is that the outcome of a press is treated as known when it is not. The folder itself can settle the question. Each round waits for the picture of its press before the next press is made, so in the normal course no counted press is outstanding when a new one starts. If a press is unconfirmed and the folder then holds more pictures than there are counted presses, the extra picture can only come from that press or from an earlier unconfirmed one. It reached the program and should count.

I put this rule into a small class, PressCount, with the counter made_ as its only state. Make first raises made_ to the number of pictures already present, then runs the press. If the press is not confirmed, Make waits up to a limit for a picture beyond made_. If one comes, or if the press was confirmed, made_ goes up by one and Make returns true. Otherwise it returns false, and Retried in Screenshot tries again as it does today. Pictured keeps the old comparison, pictures at least equal to the count.

With the same input as above, the cut-short press leaves made_ at 0 while the picture arrives. The folder goes to 1, which is more than 0, so Make returns true with made_ at 1 and no second press is sent in that round. The second round makes a confirmed press, made_ becomes 2, and Pictured(1) is false until that press brings its own picture. The caller gets the picture it asked for, and the count agrees with the folder again.

Raising made_ at the start of Make covers a picture that comes late. Suppose an unconfirmed press is given up as lost and its picture appears before the next try. Without that step the stray file would satisfy the next press at once. With it, made_ becomes 1 before the new press and 2 after it, so Pictured(1) is false and Pictured(2) is true. The step cannot overcount, because every file in the folder was written for some press that came before.

I considered counting every attempt, confirmed or not, and waiting for that many pictures. That is wrong in the opposite case: a press that never reached the program has no picture, and the wait would run to the hang limit and fail the walk. Pressing extra times to make up the difference is no better. It can put several F12 events into one pass of the program, and the argument in the comment on Screenshot rests on the second press coming after the first picture is complete.

The limit for an unconfirmed press is a compromise. Ten seconds should be ample for the program to take a key and write a picture, and the wait is spent only when xdotool has failed, so an ordinary run is as fast as before. The full hang limit would be stricter, but Retried is bounded by the same limit, so a single lost press would use up the whole allowance without a second try. A picture that takes longer than ten seconds and also arrives after the following press would still be miscounted. I accept that, because it needs a failed command and a very slow program at the same moment.

For confirmed presses the behaviour is the same as today: one press per round, then a wait without a short limit until the picture is there and readable. PressF12 keeps its command and its check for "pressed", and only its comment changes, to say where the doubt is settled. The return value of Screenshot keeps its meaning, so its callers in the walk need no adjustment.

Make takes the press and the picture count as callables, and this is what makes the rule testable. Provoking a half-finished xdotool call against the real program would be awkward and would depend on timing. With two lambdas and a plain number, each outcome can be produced exactly. These tests do not need DisplayOrXdotoolMissing, so they run on machines where the walk itself is skipped.

Four cases are worth pinning down. A confirmed press is not satisfied until its picture exists. An unconfirmed press that brought a picture counts, and the press after it waits for one more file; this is the case the present counting gets wrong. An unconfirmed press without a picture is reported as not made and leaves the count alone. A picture that turns up after its press was given up does not pass for the picture of the next one.

The last two tests pass a limit of 0ms so that they do not sit through ten seconds. Eventually with a zero limit skips its loop and asks the condition once at the end, which is exactly the single look that is needed. The tests join the TutorialProgram suite, so a filter that selects the walk by the suite's name alone selects them too. The description at the top of the file gains a sentence about them, since it lists what the file covers.

@@ -5,6 +5,8 @@
 // victory. Then a close request ends the program with 0 (in the sanitizer build without a report).
 // And with OpenAL Soft's wave writer as the sound device: the first pages played, with the cards'
 // sounds loud over quiet music.
+// The count that matches the screenshots to the F12 presses is tested by itself, with pretended presses
+// and pictures and without a display.
 //
 // Nothing waits a fixed time for the program: every page is recognised by its headline changing on the
 // screen, and a move is tried again until it took (a release before the card may be played, or a click
@@ -151,6 +153,30 @@
     {14, Move::kAttack},   {15, Move::kCard, 2, 4}, {16, Move::kVictory},
 };
 
+// Counts the F12 presses the program got, so that a picture can be matched to its press by the number
+// of pictures in the folder. A press that was not confirmed may have reached the program all the same:
+// then its picture comes, one more than the presses counted so far, and it counts like any other.
+// Each press is made only once the pictures of those counted before it are there.
+class PressCount {
+ public:
+  // Makes one press: `press` says whether it was confirmed, `pictures` how many pictures there are now.
+  // False when the press was not confirmed and brought no picture within the limit: it is taken as
+  // lost, and the caller presses again.
+  template <typename Press, typename Pictures>
+  bool Make(Press press, Pictures pictures, std::chrono::milliseconds limit = 10s) {
+    // A picture beyond the count is of a press taken as lost that was only slow.
+    made_ = std::max(made_, pictures());
+    if (!press() && !Eventually([&] { return pictures() > made_; }, limit)) return false;
+    ++made_;
+    return true;
+  }
+  // Whether that many pictures include the one of the press counted last.
+  bool Pictured(size_t pictures) const { return pictures >= made_; }
+
+ private:
+  size_t made_ = 0;
+};
+
 class TutorialWalk {
  public:
   // `folder`: the program's data folder, where F12 writes its screenshots.
@@ -170,13 +196,14 @@
   // drawn then, and the program draws a frame after every pass over its events. So the picture of a
   // second F12, pressed only once the first's is written whole, shows a frame drawn after the first was
   // taken: the program ends its pass as soon as it finds no further event after writing, while the test
-  // still reads the picture and starts xdotool. A picture is matched to its press by count: one of an
-  // earlier press can still be on its way.
+  // still reads the picture and starts xdotool. A picture is matched to its press by count (see
+  // PressCount): one of an earlier press can still be on its way.
   bool Screenshot(Shot& shot) {
+    const auto press_key = [&] { return PressF12(); };
+    const auto pictures = [&] { return Pictures().size(); };
     for (int press = 0; press < 2; ++press) {
-      if (!Retried([&] { return PressF12(); })) return false;
-      ++pressed_;
-      if (!Eventually([&] { return Pictures().size() >= pressed_ && Newest(shot); })) return false;
+      if (!Retried([&] { return f12_.Make(press_key, pictures); })) return false;
+      if (!Eventually([&] { return f12_.Pictured(pictures()) && Newest(shot); })) return false;
     }
     return true;
   }
@@ -267,8 +294,9 @@
  private:
   void Click(int x, int y) const { ClickInWindow(window_, x, y); }
 
-  // Presses F12 on the window and says whether xdotool delivered it: a command that failed or was cut
-  // short may or may not have pressed the key.
+  // Presses F12 on the window and says whether xdotool confirmed it: a command that failed or was cut
+  // short may or may not have pressed the key, which PressCount settles by the picture that comes or
+  // stays away.
   bool PressF12() const {
     return Shell("timeout 120 xdotool windowraise " + window_ + " windowfocus --sync " + window_ +
                  " key F12 && echo pressed") == "pressed\n";
@@ -309,8 +337,60 @@
   std::string window_;
   std::string folder_;
   int width_, height_;
-  size_t pressed_ = 0;  // the F12 presses xdotool delivered
-};
+  PressCount f12_;  // the F12 presses the program got
+};
+
+TEST(TutorialProgram, ConfirmedPressWaitsForItsPicture) {
+  PressCount presses;
+  size_t pictures = 0;
+  ASSERT_TRUE(presses.Make([] { return true; }, [&] { return pictures; }));
+  EXPECT_FALSE(presses.Pictured(pictures));
+  ++pictures;
+  EXPECT_TRUE(presses.Pictured(pictures));
+}
+
+// The command failed after the key had gone through: the press counts, and the next one is not taken
+// for pictured by the picture of this one.
+TEST(TutorialProgram, UnconfirmedPressWithAPictureCounts) {
+  PressCount presses;
+  size_t pictures = 0;
+  const auto count = [&] { return pictures; };
+  ASSERT_TRUE(presses.Make(
+      [&] {
+        ++pictures;
+        return false;
+      },
+      count));
+  EXPECT_TRUE(presses.Pictured(pictures));
+  ASSERT_TRUE(presses.Make([] { return true; }, count));
+  EXPECT_FALSE(presses.Pictured(pictures)) << "the earlier picture passed for the new one";
+  ++pictures;
+  EXPECT_TRUE(presses.Pictured(pictures));
+}
+
+TEST(TutorialProgram, UnconfirmedPressWithoutAPictureDoesNotCount) {
+  PressCount presses;
+  size_t pictures = 0;
+  const auto count = [&] { return pictures; };
+  ASSERT_FALSE(presses.Make([] { return false; }, count, 0ms));
+  ASSERT_TRUE(presses.Make([] { return true; }, count));
+  EXPECT_FALSE(presses.Pictured(pictures));
+  ++pictures;
+  EXPECT_TRUE(presses.Pictured(pictures)) << "waits for the picture of a press never made";
+}
+
+// The picture of a press taken as lost comes before the next press.
+TEST(TutorialProgram, LatePictureDoesNotPassForTheNextPress) {
+  PressCount presses;
+  size_t pictures = 0;
+  const auto count = [&] { return pictures; };
+  ASSERT_FALSE(presses.Make([] { return false; }, count, 0ms));
+  ++pictures;
+  ASSERT_TRUE(presses.Make([] { return true; }, count));
+  EXPECT_FALSE(presses.Pictured(pictures)) << "the late picture passed for the new one";
+  ++pictures;
+  EXPECT_TRUE(presses.Pictured(pictures));
+}
 
 TEST(TutorialProgram, PlayedThroughByThePointerToTheResult) {
   if (DisplayOrXdotoolMissing()) GTEST_SKIP() << "needs a display (run under Xvfb) and xdotool";
